The editor's constructor names the controls of the effect pages twice: once to bind them and once more, in separate hand-kept lists, to give the knobs and toggles their dark look. The five arpeggiator knobs are also listed twice, and the delay note picker spells out captions that the LFO note pickers already have. A control missing from a second list is bound and works, but is drawn in the wrong style, and nothing points that out. Name each of these once, so that the look follows from the binding. The finished panel must look and behave as it does now.

The constructor states several facts about the same controls in two places. For the effect pages, a knob goes through `bindPage` or `bindControls`, which adds it to the editor and attaches it to its parameter. Step 12 then names the knobs again, 46 of them, one per line, to apply `applyDarkKnobLook` and a label offset. Nothing connects the two lists except the care of whoever edits them.

The toggles have the same problem in the opposite order. A loop at the top of step 11 marks nine toggles dark, the seven page on-toggles plus `delaySyncButton` and `delayPingPongButton`, before any of them is added. `bindPage` and `bindControls` then add and attach toggles with no knowledge of that loop. A new toggle has to be written into both places to come out right.

The failure is silent. Suppose a maintainer adds a fifth distortion knob to the binding call and forgets step 12. The code compiles, the knob turns and the parameter moves, but the knob never receives the indicator offset of (2, -2) or the label offset of 4.0. The only symptom is one knob drawn differently from its neighbours, on a page that is not necessarily the one being looked at.

Step 10 shows a smaller form of this. The five arpeggiator knobs are added and attached in one loop, and the next loop lists the same five again only to call `applyDarkKnobLook` with 1.0 and -1.0. The first loop already has each knob in hand, so the call belongs in its body. Each knob still gets its look after its own attachment, and the values do not change.

The delay note picker is the last duplicate. It writes out ten captions from "1/1" to "1/32", and the comment above them says that they are the same list as `lfoNoteNames`. The comment in `lfoNoteNames` admits the repetition from the other side. Passing `lfoNoteNames()` gives the picker the same ten strings in the same order. `addFxPagePicker` takes its `juce::StringArray` by value, so the picker works on a copy and cannot alter the shared static list.

For the page controls, `bindControls` is the natural place to hang the look, because it already finds out the real type of each control with `dynamic_cast`. The knob branch knows that it holds an `OrvaneKnob`, and the toggle branch knows that it holds a `juce::ToggleButton`. Those are the two distinctions that the separate lists express by hand.

For toggles I set `Keys::dark` directly in `bindControls`, before `addToEditor`. The present code marks them before they become children, and I want to keep that order for each toggle in case adding a component makes it read its hints. This means doing both casts at the top of the loop body instead of inside the `if` chain. The knob test still decides first which attachment is made.

For knobs I do not apply the look at the moment of binding, although that would be shorter. Today the look is applied in step 12, after all of step 11 has run. Other setup in step 11, such as the band-frequency menus of the EQ knobs, probably does not write the same hints, but I would have to check that before moving the calls. Collecting the knobs in a local `fxPageKnobs` vector and looping over it in step 12 avoids the question: the same calls run at the same point, and whatever wins today still wins.

`bindPage` currently adds and attaches the on-toggle itself, bypassing `bindControls`. If I left it so, it would need its own line for the dark flag, and the rule would live in two places again. Instead it passes the on-toggle to `bindControls` as a list of one and then passes the page's controls. The toggle remains the earlier child, and an empty control list, as the delay page uses, still adds just the toggle. The lambda no longer touches the editor directly, so it captures only `bindControls`; keeping `this` could draw an unused-capture warning.

Take `eqLoCutKnob` with "eq_locut" as one example. Under the present lines it is added and attached in step 11, and gets its dark look with (2.0, -2.0) and the label offset 4.0 in step 12 because its name stands first in the long list. Under the new lines it is added, attached and appended to `fxPageKnobs`, and step 12 makes the same two calls on it. If its name were left out of the present list, it would get neither call; under the new lines there is no second name to leave out.

As a second example, `delayOnButton` with "delay_on" is marked dark by the loop at the top of step 11 today, then added and attached by `bindPage`. Under the new lines the call reaches `bindControls` with that single pair. The `OrvaneKnob` cast gives null, the `ToggleButton` cast succeeds, the dark flag is set, and then the toggle is added and attached to "delay_on". A control that is neither type is still added and left unbound, as before.

The lifetime of the vector is simple. It is a local of the constructor, filled while step 11 runs and read once in step 12, and it holds pointers to controls passed in by address. Neither lambda is stored beyond the constructor, so capturing the vector by reference is safe. The order of the pointers does not matter, because each iteration touches only its own knob. The element type needs no new include, since the editor's header already includes the vector header.

What must hold for the panel to stay the same is that the 46 names in the old list are exactly the knobs that go through `bindControls`. That has to be checked by comparing the list with the binding calls, page by page. The rule that follows is worth knowing too: a knob passed to these helpers gets the effect page look, so a knob that should look different must be bound another way. Several comments describe the old arrangement, namely the ones on the note names, the two lambdas, the ping-pong and sync toggles and the step 12 loop, and they have to change with it.

A test should construct the editor and check the hints rather than pixels. It should pin the indicator offsets of 2.0 and -2.0 and the label offset of 4.0 on a knob from each effect page, the dark flag on the seven on-toggles and the two delay toggles, and the 1.0 and -1.0 offsets on the five arpeggiator knobs. It should also check that each on-toggle precedes its page's knobs in child order and that the delay note picker offers the ten captions in sequence. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -126,7 +126,7 @@
 const juce::StringArray& lfoNoteNames()
 {
     // Ten names, one for each value of the 0 to 9 range of the LFO note pickers. The delay note
-    // picker of step 11 repeats the same list inline.
+    // picker of step 11 shows the same list.
     static const juce::StringArray names{"1/1", "1/2",  "1/2T", "1/4",   "1/4T",
                                          "1/8", "1/8T", "1/16", "1/16T", "1/32"};
     return names;
@@ -458,10 +458,8 @@
     {
         addToEditor (*knob);
         createAttachment (*knob, id);
-    }
-    for (auto* knob : {&arpNoteLengthKnob, &arpLengthRandomKnob, &arpVelocityRangeKnob, &arpVelocityBaseKnob,
-                       &arpVelocityAmountKnob})
         applyDarkKnobLook (*knob, 1.0, -1.0);
+    }
     // Both mode captions are 8-point secondary text, centred.
     for (auto* label : {&arpVelocityModeLabel, &arpLatchModeLabel})
         styleLabel (*label, 8.0f, false, OrvaneColors::TEXT_SECONDARY, juce::Justification::centred);
@@ -481,30 +479,41 @@
     }
 
     // 11. The effect pages, in unit order; each picker right after the binding of its neighbour.
-    for (auto* toggle : {&eqOnButton, &odOnButton, &distOnButton, &chorusOnButton, &vinylOnButton, &delayOnButton,
-                         &reverbOnButton, &delaySyncButton, &delayPingPongButton})
-        Keys::dark.set (*toggle, true);
+    // Every knob that bindControls binds, in binding order. Step 12 gives these knobs their look,
+    // after the whole of this step has run.
+    std::vector<OrvaneKnob*> fxPageKnobs;
     // Adds each control and then binds it according to its real type: an OrvaneKnob gets a knob
-    // attachment, and a ToggleButton gets a toggle attachment. Any other type is added but left
-    // unbound. The knob test comes first.
-    const auto bindControls = [this] (std::initializer_list<std::pair<juce::Component*, const char*>> controls)
+    // attachment and is collected for step 12, and a ToggleButton gets a toggle attachment. A
+    // toggle is marked dark before it is added. Any other type is added but left unbound. The knob
+    // test comes first.
+    const auto bindControls =
+        [this, &fxPageKnobs] (std::initializer_list<std::pair<juce::Component*, const char*>> controls)
     {
         for (auto [control, id] : controls)
         {
+            auto* knob = dynamic_cast<OrvaneKnob*> (control);
+            auto* toggle = dynamic_cast<juce::ToggleButton*> (control);
+            if (toggle != nullptr)
+                Keys::dark.set (*toggle, true);
             addToEditor (*control);
-            if (auto* knob = dynamic_cast<OrvaneKnob*> (control))
+            if (knob != nullptr)
+            {
                 createAttachment (*knob, id);
-            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control))
+                fxPageKnobs.push_back (knob);
+            }
+            else if (toggle != nullptr)
+            {
                 createAttachment (*toggle, id);
+            }
         }
     };
-    // Adds and binds the page's on-toggle before its controls, so the toggle is the earlier child.
-    // bindControls is captured by reference, and both lambdas live until the constructor ends.
-    const auto bindPage = [this, &bindControls] (juce::ToggleButton& on, const char* onId,
-                                                 std::initializer_list<std::pair<juce::Component*, const char*>> controls)
-    {
-        addToEditor (on);
-        createAttachment (on, onId);
+    // Sends the page's on-toggle through bindControls before its controls, so the toggle is the
+    // earlier child and is marked dark like any other. bindControls is captured by reference, and
+    // both lambdas live until the constructor ends.
+    const auto bindPage = [&bindControls] (juce::ToggleButton& on, const char* onId,
+                                           std::initializer_list<std::pair<juce::Component*, const char*>> controls)
+    {
+        bindControls ({{&on, onId}});
         bindControls (controls);
     };
 
@@ -550,8 +559,8 @@
                {&vinylMixKnob, "vinyl_mix"}});
     bindPage (delayOnButton, "delay_on", {});
     addFxPagePicker (delayModeBox, "delay_mode", {"Analog", "Digital", "Tape", "Diffuse"});
-    // The ping-pong and sync toggles go through the ToggleButton branch of bindControls. They were
-    // marked dark above, together with the seven on-toggles.
+    // The ping-pong and sync toggles go through the ToggleButton branch of bindControls, which
+    // marks them dark just as it does the seven on-toggles.
     bindControls ({{&delayTimeKnob, "delay_time"},
                {&delayFeedbackKnob, "delay_fb"},
                {&delayMixKnob, "delay_mix"},
@@ -563,9 +572,8 @@
                {&delayLoCutKnob, "delay_locut"},
                {&delayPingPongButton, "delay_pingpong"},
                {&delaySyncButton, "delay_bpmsync"}});
-    // Ten captions, the same list as lfoNoteNames, written out inline.
-    addFxPagePicker (delayNoteBox, "delay_note",
-                     {"1/1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"});
+    // The delay offers the same ten note lengths as the LFOs.
+    addFxPagePicker (delayNoteBox, "delay_note", lfoNoteNames());
     bindPage (reverbOnButton, "reverb_on", {});
     addFxPagePicker (reverbModeBox, "reverb_mode", {"Hall", "Room", "Plate", "Chamber", "Spring", "Shimmer"});
     bindControls ({{&reverbPredelayKnob, "reverb_predelay"},
@@ -585,55 +593,10 @@
 
     // 12. The knob looks of the front panel: the dark picture on the page knobs, the indicator
     // offsets of the knobs drawn over the panel art.
-    for (auto* knob : {&eqLoCutKnob,
-                       &eqLoKnob,
-                       &eqMidKnob,
-                       &eqHiKnob,
-                       &eqHiCutKnob,
-                       &odDriveKnob,
-                       &odToneKnob,
-                       &odLevelKnob,
-                       &odMixKnob,
-                       &distDriveKnob,
-                       &distFilterKnob,
-                       &distLevelKnob,
-                       &distMixKnob,
-                       &chorusRateKnob,
-                       &chorusDepthKnob,
-                       &chorusMixKnob,
-                       &chorusWidthKnob,
-                       &vinylCrushKnob,
-                       &vinylWowKnob,
-                       &vinylWowRateKnob,
-                       &vinylFlutterKnob,
-                       &vinylWarmthKnob,
-                       &vinylNoiseKnob,
-                       &vinylMixKnob,
-                       &delayTimeKnob,
-                       &delayFeedbackKnob,
-                       &delayMixKnob,
-                       &delayLevelKnob,
-                       &delayDuckKnob,
-                       &delayModKnob,
-                       &delayWidthKnob,
-                       &delayHiCutKnob,
-                       &delayLoCutKnob,
-                       &reverbPredelayKnob,
-                       &reverbDecayKnob,
-                       &reverbHiCutKnob,
-                       &reverbLoCutKnob,
-                       &reverbSizeKnob,
-                       &reverbMixKnob,
-                       &reverbDuckKnob,
-                       &reverbDiffusionKnob,
-                       &reverbCharacterKnob,
-                       &reverbSaturationKnob,
-                       &reverbWidthKnob,
-                       &reverbDepthKnob,
-                       &reverbShimmerKnob})
+    for (auto* knob : fxPageKnobs)
     {
         // Every effect page knob gets the dark picture with indicator offset (2, -2) and a label
-        // offset of 4. The toggles and pickers are left out of this loop.
+        // offset of 4. bindControls collects knobs alone, so no toggle or picker comes by here.
         applyDarkKnobLook (*knob, 2.0, -2.0);
         Keys::renderedLabelOffsetX.set (knob->slider, 4.0);
     }
